The text fuzzer detects an encoding for each input, but steps through and decodes the bytes only as UTF-8 and windows-1251. Typed text is written only to windows-1251, though the comment there speaks of the detected encoding, and the written bytes are never examined, so a lost or substituted character would pass. Please have the fuzzer step, decode and write in the encoding the detected document is held in as well. It should confirm that typed text is written with nothing lost, and that the different ways of decoding and counting invalid bytes agree.

The fuzz entry point calls CheckStepping twice on the raw bytes, once as UTF-8 and once as windows-1251. The result of detection plays no part in that choice. An input that declares koi8-r is still walked only in those two encodings, so a fault in the decoding of another single-byte table has no chance to show in the stepping checks. The last block has a similar mismatch: its comment promises text in the detected encoding, while the call is Encode(Encoding::Windows1251, text).

That last block also asks very little of the result. It checks that replaced is zero exactly when firstReplacedOffset is kNoOffset, and that invalidInput is zero. Neither check looks at encoded.bytes. Take the text "aé", where the second character is U+00E9, which windows-1251 lacks. The right answer is the bytes "a&#233;" with replaced equal to 1, firstReplacedOffset equal to 1 and firstReplaced equal to U+00E9. An encoder that wrote "a?" and reported offset 0 would satisfy both present checks, although Encode.h says an unencodable character is never written as '?'.

I want an expectation that is built independently of Encode. The new CheckWriting walks the text with DecodeAt and asks CanEncode about each code point. It copies the characters the target can hold and writes the others as a decimal numeric character reference. For "aé" that gives the expected string "a&#233;", one replacement, and a first offset of 1. The counts and the first code point can then be compared directly, and the encoded bytes are decoded in the target encoding and compared with the expected string. The "a?" result would now abort on the offset, and even with correct counters it would abort on the text.

Comparing after decoding is simpler than building the expected bytes. To build them I would need a second mapping from code points to bytes, or I would have to call Encode one character at a time, which tests the function against itself. Decoding works for each target because the reference consists of ASCII characters, which the single-byte encodings here should all share. The decoded result must also report no invalid bytes. I keep the two present checks inside the helper, even though the comparison with the expected counts already implies the first of them.

For a document detected as UTF-16, HeldEncoding gives UTF-8, because the editor keeps such a document in UTF-8 and converts it only on reading and writing. Typed text therefore goes to the held encoding and not to UTF-16. Stepping follows the same rule, but the raw UTF-16 body is not what the editor steps through. For that reason I call CheckStepping on the converted text inside the loop over both byte orders. For a held encoding other than UTF-8 and windows-1251, one extra CheckStepping call on the body is enough. Skipping those two avoids repeating a walk that has just been done on the whole input.

CheckStepping is also the right place to compare the decoding functions with each other. Decode is already matched against the boundaries, but DecodeAt, DecodeToUtf8 and CountInvalid are separate entry points that describe the same characters. At each boundary DecodeAt should give the length up to the next boundary and the same valid flag. An invalid character should be one byte long and read as kReplacementCharacter. Counting those characters gives a number that decoded.invalidBytes, the count from DecodeToUtf8 and CountInvalid must all match. In the entry point, detection.invalidCount should likewise equal CountInvalid for the detected encoding over the body.

The UTF-16 loop allows one more exact statement. Take a body of the bytes 00 D8 41. In little-endian order it is the unpaired surrogate U+D800 followed by an odd last byte, so invalidCodeUnits is 2. The text holds the three bytes ED A0 80, none of which is valid UTF-8. Subtracting one for the odd byte leaves one unpaired surrogate, and three times one matches CountInvalidUtf8. In big-endian order the first unit is U+00D8, an ordinary letter. There invalidCodeUnits is 1, the subtraction gives 0, and the text has no invalid bytes. The present loop checks only that the bytes come back, and does not look at this count.

Empty input needs no special case. The character loops do not run, the counters stay at zero, and firstReplacedOffset is expected to be kNoOffset. An input whose bytes are not valid UTF-8 is also fine for CheckWriting, since the text is first made with DecodeToUtf8, so a bad byte becomes a real U+FFFD character. Windows-1251 lacks that character, so it is expected as "&#65533;".

The cost is more work per input, mostly from the two extra walks over converted UTF-16 text. I accept that, because walking every encoding on every input would cost far more, and a declaration in the input already lets the fuzzer reach the other tables. Useful seeds would be a page with a koi8-r declaration, a windows-1251 page with "aé" in UTF-8, and the three-byte surrogate case above. The header comment should also mention the detected encoding and the typed text, since both become part of what this fuzzer promises.

@@ -1,6 +1,7 @@
 // Any bytes as a file to open: detection answers with counts that fit the
-// file, stepping forward and backward agree, decoding takes the same steps,
-// and every conversion the editor makes gives the bytes back.
+// file, stepping forward and backward agree, decoding takes the same steps
+// (in the detected encoding too), every conversion the editor makes gives the
+// bytes back, and typed text is written with nothing lost.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +42,57 @@
 
   const DecodedText decoded = Decode(encoding, bytes);
   Check(decoded.characters.size() + 1 == forward.size());
+  std::size_t invalid = 0;
   for (std::size_t i = 0; i < decoded.characters.size(); ++i) {
     Check(decoded.characters[i].source == forward[i]);
     Check(decoded.SourceOffset(decoded.characters[i].text) == forward[i]);
     Check(decoded.TextOffset(forward[i]) == decoded.characters[i].text);
+    const DecodedCharacter single = DecodeAt(encoding, bytes, forward[i]);
+    Check(single.length == forward[i + 1] - forward[i]);
+    Check(single.valid == decoded.characters[i].valid);
+    if (single.valid) continue;
+    Check(single.length == 1 && single.codePoint == kReplacementCharacter);
+    ++invalid;
   }
   Check(CountInvalidUtf8(decoded.text) == 0);
   Check(CountInvalidUtf8(FoldCase(decoded.text)) == 0);
+
+  // Every way of decoding and counting gives the same answer.
+  std::size_t counted = 0;
+  Check(DecodeToUtf8(encoding, bytes, &counted) == decoded.text);
+  Check(counted == invalid && decoded.invalidBytes == invalid);
+  Check(CountInvalid(encoding, bytes) == invalid);
+}
+
+// Valid UTF-8 text written in the target encoding: a character it holds stays
+// as it is, any other becomes &#N;, and the result names the first of those.
+void CheckWriting(Encoding target, std::string_view text) {
+  std::string expected;
+  std::size_t replaced = 0;
+  std::size_t firstOffset = kNoOffset;
+  char32_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = DecodeAt(Encoding::Utf8, text, at);
+    if (CanEncode(target, character.codePoint)) {
+      expected += text.substr(at, character.length);
+    } else {
+      if (replaced++ == 0) {
+        firstOffset = at;
+        first = character.codePoint;
+      }
+      expected += "&#" + std::to_string(static_cast<unsigned long>(character.codePoint)) + ";";
+    }
+    at += character.length;
+  }
+
+  const EncodeResult encoded = Encode(target, text);
+  Check((encoded.replaced == 0) == (encoded.firstReplacedOffset == kNoOffset));
+  Check(encoded.invalidInput == 0);
+  Check(encoded.replaced == replaced);
+  Check(encoded.firstReplacedOffset == firstOffset && encoded.firstReplaced == first);
+  std::size_t invalid = 0;
+  Check(DecodeToUtf8(target, encoded.bytes, &invalid) == expected);
+  Check(invalid == 0);
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
 
   CheckStepping(Encoding::Utf8, bytes);
   CheckStepping(Encoding::Windows1251, bytes);
+  const Encoding held = HeldEncoding(detection.encoding);
+  if (held != Encoding::Utf8 && held != Encoding::Windows1251) CheckStepping(held, body);
+  Check(CountInvalid(detection.encoding, body) == detection.invalidCount);
 
   // A UTF-8 document's bytes encode to themselves; a single-byte one's
   // decode and encode back when every byte is defined.
@@ -72,15 +120,19 @@
   // A UTF-16 file comes back byte for byte, whatever its code units.
   for (const bool bigEndian : {false, true}) {
     const Utf16Decoded decoded = Utf16ToUtf8(body, bigEndian);
+    CheckStepping(Encoding::Utf8, decoded.text);
+    // An unpaired surrogate is held as three bytes that are not valid UTF-8.
+    const std::size_t unpaired = decoded.invalidCodeUnits - (decoded.oddLastByte ? 1 : 0);
+    Check(CountInvalidUtf8(decoded.text) == 3 * unpaired);
     std::string back = Utf8ToUtf16(decoded.text, bigEndian).bytes;
     if (decoded.oddLastByte) back += static_cast<char>(*decoded.oddLastByte);
     Check(back == body);
   }
 
-  // Text typed into a page in the detected encoding is written whole.
+  // Text typed into a page is written whole, in windows-1251 and in the
+  // encoding the detected document is held in.
   const std::string text = DecodeToUtf8(Encoding::Utf8, bytes);
-  const EncodeResult encoded = Encode(Encoding::Windows1251, text);
-  Check((encoded.replaced == 0) == (encoded.firstReplacedOffset == kNoOffset));
-  Check(encoded.invalidInput == 0);
+  CheckWriting(Encoding::Windows1251, text);
+  if (held != Encoding::Windows1251) CheckWriting(held, text);
   return 0;
 }
